The test helper that shares a folder with everyone releases the memory it gets from Windows by hand, at its very end. When one of its assertions fails after that memory is allocated, the function returns early and the memory leaks. Please tie the release to scope so that it happens on early exits too, with the same access list and the same checks as today.

Share holds two blocks of memory that Windows allocates for it. GetNamedSecurityInfoW fills descriptor, and SetEntriesInAclW fills shared. Both are released by two LocalFree calls at the bottom of the function. Between the allocations and those calls there are ASSERT_EQ checks, and a failing ASSERT_EQ returns from the function on the spot. The cleanup is therefore correct only on the path where every call succeeds. The comment after Share says that the test goes on when an assertion there fails, so the process keeps running with the leaked blocks.

The cause is the manual style of cleanup, so I want ownership to be held by an object. A std::unique_ptr with a small deleter that calls LocalFree does this with standard means. A template alias lets the descriptor stay an untyped pointer while the new list stays an ACL, so no cast is needed when the list goes to SetNamedSecurityInfoW. Adding more LocalFree calls would not be enough, because ASSERT_EQ itself performs the return. I would have to replace it with EXPECT_EQ and explicit branches, which is longer and easier to get wrong.

The Windows functions write through a raw out parameter, so each call still needs a raw pointer first. I keep the returned error code in a constant, hand the raw pointer to its owner, and only then assert on the code. In that order the owner exists before any later return. If a call fails and leaves its pointer null, the unique_ptr holds null and its destructor does not call the deleter. The pointer old needs care, since it points into the descriptor and must not get an owner of its own. The descriptor's owner lives until the end of Share, so the list is still valid when SetEntriesInAclW reads it.

Suppose SetEntriesInAclW returns 87, ERROR_INVALID_PARAMETER. At present the assertion fails and Share returns with descriptor still allocated. With the owners in place the same assertion fails, and the descriptor is released on the way out. Suppose instead that SetNamedSecurityInfoW returns 5, ERROR_ACCESS_DENIED. Today both the descriptor and the merged list leak, and afterwards both are released. When every call returns ERROR_SUCCESS, the two blocks are freed once each, with the merged list still going first, because locals are destroyed in reverse order of declaration.

The arguments to the Windows calls keep their values, so the folder gets the same access list as before. The assertions still compare the same results with ERROR_SUCCESS, although a failure message will now print the name of the constant for two of them. The comment about the descriptor's lifetime has to be reworded to match the new ownership, and the file should include the standard memory header for itself. I see no need for a new test case, because this is a fixture helper and the existing tests that share a folder run through its success path.

@@ -15,12 +15,22 @@
 
 #include <aclapi.h>
 
+#include <memory>
+
 // The Windows half of the private-folder rules: owner and access list instead of owner and mode bits.
 namespace lumi::platform {
 namespace {
 
 namespace fs = std::filesystem;
 using lumi::testing::UserSandbox;
+
+// Owns memory that the Windows security functions allocate for their caller, who must release it with
+// LocalFree. A failing ASSERT returns from the function, and the memory is released then as well.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
 
 class PrivateFolderTest : public UserSandbox {
   protected:
@@ -38,13 +48,14 @@
         DWORD size = sizeof everyone;
         ASSERT_TRUE(::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size));
         PACL old = nullptr;
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        // `old` points into `descriptor` and is not an allocation of its own. The descriptor must
-        // therefore live until SetEntriesInAclW has read the list, and only the descriptor is
-        // freed.
-        ASSERT_EQ(::GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                          nullptr, &old, nullptr, &descriptor),
-                  ERROR_SUCCESS);
+        PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
+        const DWORD readError =
+            ::GetNamedSecurityInfoW(dir.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                    &old, nullptr, &rawDescriptor);
+        // `old` points into the descriptor and is not an allocation of its own, so it gets no owner.
+        // The descriptor must live until SetEntriesInAclW has read the list.
+        const LocalPtr<void> descriptor(rawDescriptor);
+        ASSERT_EQ(readError, ERROR_SUCCESS);
         EXPLICIT_ACCESSW access{};
         access.grfAccessPermissions = rights;
         // GRANT_ACCESS merges with the entries already there, so the owner keeps access;
@@ -57,15 +68,15 @@
         access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
         // With TRUSTEE_IS_SID this field carries a pointer to the SID, not a name, hence the cast.
         access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone);
-        PACL shared = nullptr;
-        ASSERT_EQ(::SetEntriesInAclW(1, &access, old, &shared), ERROR_SUCCESS);
+        PACL rawShared = nullptr;
+        const DWORD mergeError = ::SetEntriesInAclW(1, &access, old, &rawShared);
+        const LocalPtr<ACL> shared(rawShared);
+        ASSERT_EQ(mergeError, ERROR_SUCCESS);
         // SetNamedSecurityInfoW takes a non-const string, so it gets a copy it may write to.
         std::wstring name = dir.wstring();
         ASSERT_EQ(::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                          nullptr, shared, nullptr),
+                                          nullptr, shared.get(), nullptr),
                   ERROR_SUCCESS);
-        ::LocalFree(shared);
-        ::LocalFree(descriptor);
     }
     // If an ASSERT in Share fails, the folder is still returned, perhaps unshared, and the test
     // goes on with the failure recorded.
